The extract-then-pack fuzz target restores the layout from the archive it has just read, so packing from an extracted folder goes untested, and so does the check that a manifest can be packed. It should cover both, because users depend on that path.

Today fuzzOne names a file for each entry, sends the manifest through JSON and calls restoreVivLayout with *read and *archive. The second argument is the File that Read produced, so its names and data never pass through the manifest's File fields. Packing a folder has no such object: it has the manifest and the files it names. checkVivManifest, which decides whether a read manifest can be packed, is not called around this step either, so a manifest that extraction writes and packing refuses would go unnoticed here.

I want the target to keep a small in-memory folder, mapping each file name to its entry's bytes, and to assemble a second File from it by walking read->Entries. Each entry takes its name from name(), which returns the raw bytes when the name is not valid UTF-8, and its data from the folder under entry.File. That File then goes to restoreVivLayout. Giving it the archive's own entries with only the names replaced would be shorter, but it would still match data by index and never use File. I keep the data as SharedBytes and do not copy it, since entries may overlap and a copy for each could make a small input costly.

Take an archive with two entries both named "a.tga". The present code passes those two entries straight from Read. With the change, the folder holds two distinct keys, and the assembled File has "a.tga" twice, each with the data found under its own file name. If checkVivManifest wrongly refused that manifest, the present code would finish normally, whereas the new code aborts with a property that says so.

The lookup needs its own requirement, so that a missing file is reported as a failed property and find's end iterator is never dereferenced. The final comparison with the input stays as it is. Saved inputs replayed through fuzzOne should still pass, because checkVivManifest asks for a valid version and for plain, unique file names other than the manifest's. I still have to check that newVivManifest sets a version it accepts, which is probably so. Useful seeds are repeated names, names that are not valid UTF-8, and empty entries.

@@ -37,6 +37,9 @@
   // demand that no entry's file takes it.
   std::map<std::string, int> used = {{".trakker.json", 1}};
   std::set<std::string> files;
+  // What extraction would write: each file's name and its bytes. The bytes are shared, not copied,
+  // because entries may overlap and a copy of each could grow far beyond the input.
+  std::map<std::string, common::SharedBytes> folder;
   for (std::size_t i = 0; i < archive->Entries.size(); ++i) {
     const std::string file = viv::uniqueName(used, viv::safeName(archive->Entries[i].Name));
     fuzz::require(!file.empty() && file != "." && file != ".." &&
@@ -50,6 +53,7 @@
     // The index is shared with the archive, so this relies on newVivManifest making one entry per
     // archive entry, in the same order.
     manifest.Entries[i].File = file;
+    folder.emplace(file, archive->Entries[i].Data);
   }
 
   const std::string json = viv::vivManifestJSON(manifest);
@@ -57,9 +61,20 @@
   fuzz::require(read.has_value(), "the manifest reads back");
   fuzz::require(sameManifest(manifest, *read), "the manifest keeps every name, file and gap");
 
+  fuzz::require(viv::checkVivManifest(*read).has_value(), "an extracted manifest can be packed");
+
+  // Packing has only the folder to go by, so the entries are put together again from the manifest's
+  // names and the files it points to, not taken from the archive that was read.
+  viv::File packed;
+  for (const viv::vivManifestEntry& entry : read->Entries) {
+    const auto found = folder.find(entry.File);
+    fuzz::require(found != folder.end(), "the manifest names only files of the folder");
+    packed.Entries.push_back({entry.name(), found->second});
+  }
+
   // The layout is rebuilt from the manifest that went through JSON, not from the one in memory, so
   // a loss in the text form would show here too.
-  const auto layout = viv::restoreVivLayout(*read, *archive);
+  const auto layout = viv::restoreVivLayout(*read, packed);
   fuzz::require(layout.has_value(), "an unchanged archive keeps its layout");
   fuzz::require(layout->size() == size && layout->holds(0, input),
                 "the restored archive is the input byte for byte");
